The random-split comparison with the plain reference meter runs only the meter kernels that report no readings. The readings of QWELT_metersub, QWELT_metersubc and QWELT_metersubd are therefore not held against the reference there, although they are the values a level display gets. We want the same signals, settings and splits to run through these three kernels as well. Their two readings should match the reference bit for bit after every call, including calls of no frames, and their final state should equal that of the kernels without readings.

The comparison loop advances a RefMeter over the whole signal and then runs a Meter over the same signal, once in one call and twice in random parts. The kernel comes from runnerOf, which knows only kQWELT_meter, kQWELT_meterc and kQWELT_meterd, and the difference meter is called by name because it takes a second input. None of these calls passes a readings buffer, so whatever the reporting kernels write is never compared in this loop.

The kernel header describes each reporting kernel as the plain meter followed by two values: except in the difference meter with the ratio flag clear, the root of E, and the root of the larger or smaller of X and R. That second step is small but easy to get wrong. It can choose the wrong extreme, use R alone, or skip the write when the frame count is 0. RefMeter already holds E, X, R, P and Q, so it can state the expected values without asking the kernel for anything.

I could compute the expected readings from m.state after each call. That would show only that the readings agree with the kernel's own state, so an error shared by both would pass. Taking them from RefMeter keeps the comparison independent, and it fits the struct's purpose, since the formulas there are written out by hand. So RefMeter gets a const member, readings, that takes the scalar and returns both values without moving the meter.

The difference meter needs its own treatment in two respects. With the ratio flag clear, frame returns before the envelope is touched, so E, X and R say nothing and both readings are the root of P / Q. That quotient becomes 1 when Q is 0 or when the division overflows, the same rule frame uses for the ratio. With the flag set, the readings are the roots of E and of the smaller of X and R, and the scalar is not applied. The header says the difference kernel does not read its scalar, so I pass the gain to it anyway, and a kernel that multiplied by it would fail.

Comparing only after the last frame would be weak, because it sees one position within one block. The reference therefore records its readings before the first frame and after every frame, giving kFrames + 1 entries, and entry at is what a kernel must report once it has consumed at frames. Each part of a split is then checked at its own end, wherever that falls relative to a block close. One recorded run serves all the splits, so the reference does not have to be stepped again for each seed.

Take a maximum meter with E = 4, X = 9 and R = 16, and a scalar of 1.7. The readings are 2 · 1.7 = 3.4 and 4 · 1.7 = 6.8. If the open block rises to X = 25 while R stays at 16, the second reading becomes 5 · 1.7 = 8.5. A kernel that used R alone would still report 6.8. The present loop never calls that kernel, so it cannot notice; the new comparison fails at the first call that ends in such a state.

Calls of no frames matter too, since randomSplit can produce parts of length 0 and the header promises readings for them. I set both readings to -1 before each call, a value no square root gives. For a minimum meter started at 1, a first part of length 0 must report 1.7 twice, because E, X and R all still hold the start value. A kernel that returned early would leave -1 in both places. The present calls have no readings buffer, so there is nothing in which that omission could appear.

The scalar is 1.7 and not 1 or 2 on purpose. A factor of 1 would hide a missing multiplication, and a power of two scales without rounding, so a regrouped product could keep the same bits. The comparison uses bitsOf, as the neighbouring state checks do.

The state checks stay as they are and now also apply to the reporting kernels, because the loop over the seeds runs once without readings and once with them. The unsplit run without readings becomes the standard for the other five runs of a case. This also shows that reporting leaves no trace in state elements the reference does not model, which follows from the header's description. The condition that stores that standard has to exclude the reporting runs, otherwise their unsplit run would replace it and not be compared with it.

runnerOf takes a second argument that selects the reporting kernel, and the loop passes it along. The four call forms stay separate because the buffer lists differ: the readings come third when present, and the difference meter adds its second input at the end. A trace line tells whether a failure came with or without readings, and the message gives the frame after which the reading differed.

@@ -163,6 +163,24 @@
         if (left == 0)
             closeBlock();
     }
+
+    // The two readings a reporting kernel must give at this point of the run when its scalar is c.
+    // The meter does not move, so this may be asked before the first frame and after any other.
+    std::array<double, 2> readings(double c) const
+    {
+        if (kind == MeterKind::Diff && !ratio) {
+            // No envelope runs in this mode, so both readings are the root of the plain quotient,
+            // with 1 in place of a quotient that cannot be formed, as in frame().
+            double r = P / Q;
+            if (Q == 0.0 || std::isinf(r)) r = 1.0;
+            return {std::sqrt(r), std::sqrt(r)};
+        }
+        // The second reading joins the open block with the last closed reading.
+        const double block = kind == MeterKind::Max ? std::max(X, R) : std::min(X, R);
+        // The difference meter reports a ratio and does not apply the scalar.
+        const double gain = kind == MeterKind::Diff ? 1.0 : c;
+        return {std::sqrt(E) * gain, std::sqrt(block) * gain};
+    }
 };
 
 // Holds the two buffers a meter kernel works on and initialises them in its constructor. Both are
@@ -196,8 +214,11 @@
     }
 };
 
-const QWELTKernelDesc& runnerOf(MeterKind k)
-{
+// The one-lane kernel of a meter; with sub set, the one that also reports readings.
+const QWELTKernelDesc& runnerOf(MeterKind k, bool sub)
+{
+    if (sub)
+        return k == MeterKind::Max ? kQWELT_metersub : k == MeterKind::Min ? kQWELT_metersubc : kQWELT_metersubd;
     return k == MeterKind::Max ? kQWELT_meter : k == MeterKind::Min ? kQWELT_meterc : kQWELT_meterd;
 }
 
@@ -291,22 +312,44 @@
         const std::vector<double>& inB = c.silentA ? bFull : b;
         RefMeter ref{c.kind};
         ref.init(c.V, c.N, c.B, 0.002, 0.05, 0.2, c.ratio, 44100.0);
-        for (int32_t i = 0; i < kFrames; ++i)
+        // Not a power of two, so that a product grouped in another way can show in the last bit.
+        constexpr double kGain = 1.7;
+        // Entry n holds the readings after n frames, entry 0 those of the start.
+        std::vector<std::array<double, 2>> refReadings;
+        refReadings.push_back(ref.readings(kGain));
+        for (int32_t i = 0; i < kFrames; ++i) {
             ref.frame(inA[static_cast<size_t>(i)], inB[static_cast<size_t>(i)]);
+            refReadings.push_back(ref.readings(kGain));
+        }
 
         std::vector<double> whole;
+        for (bool sub : {false, true})
         for (uint32_t seed : {0u, 1u, 2u}) {
+            SCOPED_TRACE(sub ? "with readings" : "without readings");
             Meter m(c.V, c.N, c.B, 0.002, 0.05, 0.2, c.ratio, 44100.0);
             std::vector<int32_t> parts = seed == 0 ? std::vector<int32_t>{kFrames} : randomSplit(kFrames, seed);
             int32_t at = 0;
             for (int32_t len : parts) {
                 double* x = const_cast<double*>(inA.data()) + at;
                 double* y = const_cast<double*>(inB.data()) + at;
-                if (c.kind == MeterKind::Diff)
-                    callKernel(kQWELT_meterd, len, 0.0, {m.history.data(), m.state.data(), x, y});
+                const QWELTKernelDesc& runner = runnerOf(c.kind, sub);
+                const bool diff = c.kind == MeterKind::Diff;
+                // No square root gives -1, so a reading left unwritten shows, also for no frames.
+                double readings[2] = {-1, -1};
+                if (sub && diff)
+                    callKernel(runner, len, kGain, {m.history.data(), m.state.data(), readings, x, y});
+                else if (sub)
+                    callKernel(runner, len, kGain, {m.history.data(), m.state.data(), readings, x});
+                else if (diff)
+                    callKernel(runner, len, 0.0, {m.history.data(), m.state.data(), x, y});
                 else
-                    callKernel(runnerOf(c.kind), len, 0.0, {m.history.data(), m.state.data(), x});
+                    callKernel(runner, len, 0.0, {m.history.data(), m.state.data(), x});
                 at += len;
+                if (sub) {
+                    const std::array<double, 2>& want = refReadings[static_cast<size_t>(at)];
+                    EXPECT_EQ(bitsOf(readings[0]), bitsOf(want[0])) << "after frame " << at;
+                    EXPECT_EQ(bitsOf(readings[1]), bitsOf(want[1])) << "after frame " << at;
+                }
             }
             EXPECT_EQ(bitsOf(m.state[6]), bitsOf(ref.P));
             EXPECT_EQ(bitsOf(m.state[7]), bitsOf(ref.Q));
@@ -323,9 +366,10 @@
                 EXPECT_TRUE(sameBits(m.history, ref.history));
             }
             EXPECT_TRUE(std::isfinite(m.state[8]) && std::isfinite(m.state[10]));
-            // The unsplit run is kept as the standard for the split ones. This compares the whole
-            // state, including elements the reference does not model.
-            if (seed == 0)
+            // The unsplit run without readings is kept as the standard for the split runs and for
+            // those with readings. This compares the whole state, including elements the reference
+            // does not model.
+            if (!sub && seed == 0)
                 whole = m.state;
             else
                 EXPECT_TRUE(sameBits(m.state, whole)) << "state after split " << seed;
